Tighten the failure paths of the terminal hand-over. Today an export formats the whole screen before it finds out that it cannot duplicate the PTY descriptors. A terminal whose revision is exhausted is refused only after its shell has been taken over. A terminal whose journal was never replayed can be adopted with a stale screen, and a failed early export leaves an older journal running. Refusals should come before the costly or irreversible work, an unreplayed journal should be refused with a clear error, and no failed export should leave a journal behind. Successful hand-overs must give the same result as now.

I start from what a hand-over has to guarantee when it fails. The old daemon must be able to carry on with its terminal, and the new daemon must let go of the shell without disturbing it. The present code mostly does this, but several checks and fallible steps come later than they need to, and the cleanup of the journal is repeated by hand on each early return.

In `export_terminal`, the closing check, the `feed_output` failure and the `poll_exit` failure each call `(void)emulator.take_journal()` before returning. That is correct today, but it holds only as long as whoever adds another early return remembers the same line. I want the rule stated once, so I use a small scope guard, `JournalEnd`, whose destructor takes the journal and drops it. `take_journal` returns an optional that is none when no journal runs, so a second call after a successful take does no harm.

The more tangible weakness is the order of the remaining steps. The export drains the output, queues the replies, and then either moves the journal into the state or calls `copy_screen`. Only after that does it duplicate the PTY master and the process descriptor. `duplicate` is an `fcntl` call that fails when the process has no descriptor left, which is plausible when a daemon hands over many terminals at once. In that case a full checkpoint has been formatted and is then thrown away.

I therefore duplicate the descriptors before the screen is copied. I do not move them to the very top, because `poll_exit` may well change what `pidfd()` returns once the shell has ended, and the duplicate has to reflect the state after that poll. Placing them after the drain keeps that relation as it is now. The replies also stay ahead of the duplication, so that a failing `fcntl` still finds them queued for the program, as it does today.

The journal needs some care here. It has to be taken after the drain, because it must include the output that was just fed. It also has to be taken after `program_status_store().prompt()`, because a program status written directly breaks a journal, and the export must then fall back to a whole copy. The new order keeps both: `drain_for_handoff` finishes first, and the journal is read later. Queuing the replies now happens before the journal is taken instead of after, which does not matter, since draining the reply queue feeds nothing to the emulator.

When `previewed` is false, the present code takes the journal and resets the local copy. In the new code it is simply not taken into the state, and the guard ends it when the function returns. The caller sees the same result: `state.journal` is none and the checkpoint is filled in.

On the adopting side, `adopt_terminal` compares `state.revision` with the maximum only after `PtyProcess::adopt` has succeeded. Take a revision of 18446744073709551615. Under the present lines the descriptors are released, the shell is adopted, and then "terminal revision exhausted" is returned while the `pty` pointer is destroyed. The destructor of `PtyProcess` closes the shell's session unless kill-on-drop is off, and whether `adopt` switches that off still has to be checked. Under the new lines the same revision is refused before the emulator is restored and before either `release()` call. `TerminalHandoff` then closes its own descriptors and no `PtyProcess` ever exists. The message is unchanged.

The second gap is a state that still carries its journal. `catch_up` is the step that replays those bytes and resets the field. If a caller skips it and passes `rebuilt` as true, the present checks look only at the identity and the limits, and adoption goes ahead with an emulator that shows the early screen. With a journal of "abc", those three bytes of output silently never reach the emulator. The new check returns an error that says terminal 7, say, still carries its journal. With `rebuilt` false, the same state would run into `restore_state` with an empty checkpoint, which probably fails with a message about the checkpoint's form that does not point at the real mistake.

I considered having `adopt_terminal` replay the journal itself. That does not work well, because an empty journal means that the early checkpoint becomes the state's checkpoint, and only the caller of `catch_up` has that text. A refusal is the honest answer. The new daemon already calls `catch_up` on the previewed emulator and passes its failure on, so a correct caller never meets this error.

All checks that need only the state go into `check_adoptable`. The identity stays first and the limits second, so those two refusals keep their precedence. The comment about pending input moves with the limits check, because it explains why that size is deliberately not tested. The unreplayed journal and the exhausted revision follow.

`preview_terminal` has a smaller version of the same problem. It calls `copy_screen` and starts the journal only on success. If an earlier preview left a journal running and the new copy fails, the caller gets an error while the old journal goes on collecting output up to its limit. Ending it at the start means that a failed preview leaves none running. On success nothing changes, since `start_journal` discards what was kept anyway. A later export after such a failure finds no journal and copies the screen whole, which is always valid.

A few differences are visible to callers, and I accept them. When both the duplication and the screen copy would fail, the descriptor error is now the one reported. A state with an exhausted revision reports that even when its checkpoint or its descriptors would also have been refused. The unreplayed journal is a new refusal. The other messages stay as they are, including "duplicate descriptor" and "duplicate exit watcher".

Tests should pin down the failures rather than the helpers. An adoption with the maximum revision should return the known message, leave the passed emulator untouched and leave the shell running. An adoption with `rebuilt` true and a journal still in the state should fail, and the same state should pass once `catch_up` has run. An export of a closing terminal should leave `take_journal` returning none.

For the order inside the export, a test can lower the descriptor limit so that the duplication fails, then check that the error names the descriptor and that no journal is left. The successful paths need no new expectations: a previewed export with an unbroken journal still carries the size and the journal, and any other export still carries the full copy.

@@ -21,6 +21,14 @@
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return core::Error::from_errno(errno).context(what);
   return storage::UniqueFd(copy);
+}
+
+// The successor's own descriptors of the terminal: the PTY master, and the shell's process
+// descriptor when it has one.
+core::Status duplicate_descriptors(TerminalHandoff &handoff, const PtyProcess &pty) {
+  handoff.master = TRY(duplicate(pty.master(), "duplicate descriptor"));
+  if (pty.pidfd() >= 0) handoff.pidfd = TRY(duplicate(pty.pidfd(), "duplicate exit watcher"));
+  return core::ok();
 }
 
 // Whether anything of the title is left once its control characters are gone.
@@ -36,6 +44,21 @@
 
 bool within_limits(const TerminalHandoffState &state) {
   return state.checkpoint.size() <= kMaxCheckpoint && state.title.size() <= kMaxTitle;
+}
+
+// What the state alone can refuse an adoption for, checked before the emulator is written to and
+// before the shell is taken over.
+core::Status check_adoptable(const TerminalHandoffState &state, std::uint64_t id) {
+  if (state.id != id) return core::Error("handed-over terminal identity changed");
+  // Pending input past the queue's room is no reason to refuse the terminal: the gate queues it
+  // when it fits and drops it otherwise, as input that finds no room is dropped anywhere.
+  if (!within_limits(state)) return core::Error("handed-over terminal exceeds its limits");
+  // Output catch_up has not replayed: the emulator would go on from the early export's screen.
+  if (state.journal) return core::make_error("terminal {} still carries its journal", state.id);
+  if (state.revision == std::numeric_limits<std::uint64_t>::max()) {
+    return core::Error("terminal revision exhausted");
+  }
+  return core::ok();
 }
 
 core::Status restore_state(Emulator &emulator, const TerminalHandoffState &state) {
@@ -64,6 +87,38 @@
   return core::ok();
 }
 
+// Ends the emulator's journal on every way out of a scope. Nothing happens when the journal was
+// taken before, or when none runs.
+class JournalEnd {
+public:
+  explicit JournalEnd(Emulator &emulator) : emulator_(emulator) {}
+  JournalEnd(const JournalEnd &) = delete;
+  JournalEnd &operator=(const JournalEnd &) = delete;
+  ~JournalEnd() { (void)emulator_.take_journal(); }
+
+private:
+  Emulator &emulator_;
+};
+
+// Brings the emulator to the point where the successor goes on: the output held ahead and what
+// the PTY offers now are fed, and the shell's end is noted if it has ended.
+core::Status drain_for_handoff(Emulator &emulator, PtyProcess &pty, RunRecording *recording) {
+  feed_held_output(emulator, pty, recording);
+  if (auto fed = feed_output(emulator, pty, recording); !fed) return std::move(fed).error();
+  if (auto polled = pty.poll_exit(); !polled) return std::move(polled).error();
+  if (pty.exit()) emulator.program_status_store().prompt();
+  return core::ok();
+}
+
+// Replies to the program's queries travel with the pending input, written by the new daemon;
+// those that find no room are dropped here as the owner drops them, never failing the export.
+void queue_last_replies(std::uint64_t id, PtyProcess &pty, Emulator &emulator) {
+  if (auto queued = pty.queue_replies(emulator.take_replies()); !queued.ok()) {
+    kLog.debug("drop terminal replies at the hand-over session_id={} error={}", id,
+               queued.error().report());
+  }
+}
+
 } // namespace
 
 core::Result<Emulator> rebuild_emulator(const TerminalHandoffState &state) {
@@ -97,41 +152,24 @@
                                               const std::optional<std::string> &program,
                                               const core::terminal::TerminalActivity &activity,
                                               RunRecording *recording, bool previewed) {
-  if (pty.closing_since()) {
-    (void)emulator.take_journal();
-    return core::make_error("terminal {} is closing", id);
-  }
-  feed_held_output(emulator, pty, recording);
-  // A failure here leaves the terminal with this daemon, and no journal running.
-  if (auto fed = feed_output(emulator, pty, recording); !fed) {
-    (void)emulator.take_journal();
-    return std::move(fed).error();
-  }
-  if (auto polled = pty.poll_exit(); !polled) {
-    (void)emulator.take_journal();
-    return std::move(polled).error();
-  }
-  if (pty.exit()) emulator.program_status_store().prompt();
-  // Everything the successor's copy lacks: the output drained just now included.
-  std::optional<std::string> journal = emulator.take_journal();
-  if (!previewed) journal.reset();
-  // Replies to the program's queries travel with the pending input, written by the new daemon;
-  // those that find no room are dropped here as the owner drops them, never failing the export.
-  if (auto queued = pty.queue_replies(emulator.take_replies()); !queued.ok()) {
-    kLog.debug("drop terminal replies at the hand-over session_id={} error={}", id,
-               queued.error().report());
-  }
+  // A failure anywhere below leaves the terminal with this daemon, and no journal running.
+  const JournalEnd journal_end(emulator);
+  if (pty.closing_since()) return core::make_error("terminal {} is closing", id);
+  TRY(drain_for_handoff(emulator, pty, recording));
+  queue_last_replies(id, pty, emulator);
 
   TerminalHandoff handoff;
   TerminalHandoffState &state = handoff.state;
-  if (journal) {
+  // After the drain, which may have seen the shell's end, and before the screen is formatted:
+  // a daemon out of descriptors finds out without that work.
+  TRY(duplicate_descriptors(handoff, pty));
+  // Everything the successor's copy lacks: the output drained just now included.
+  if (previewed) state.journal = emulator.take_journal();
+  if (state.journal) {
     state.size = emulator.size();
-    state.journal = std::move(journal);
   } else {
     TRY(copy_screen(state, emulator));
   }
-  handoff.master = TRY(duplicate(pty.master(), "duplicate descriptor"));
-  if (pty.pidfd() >= 0) handoff.pidfd = TRY(duplicate(pty.pidfd(), "duplicate exit watcher"));
 
   state.id = id;
   state.pid = static_cast<std::uint32_t>(pty.pid());
@@ -150,6 +188,8 @@
 }
 
 core::Result<TerminalHandoffState> preview_terminal(std::uint64_t id, Emulator &emulator) {
+  // The journal of an earlier preview ends here, so that none runs on when this one fails.
+  (void)emulator.take_journal();
   TerminalHandoffState state;
   state.id = id;
   TRY(copy_screen(state, emulator));
@@ -183,10 +223,8 @@
                                              std::uint64_t id, std::uint64_t pending_input_limit,
                                              bool watch_exit, bool rebuilt) {
   TerminalHandoffState &state = handoff.state;
-  if (state.id != id) return core::Error("handed-over terminal identity changed");
-  // Pending input past the queue's room is no reason to refuse the terminal: the gate queues it
-  // when it fits and drops it otherwise, as input that finds no room is dropped anywhere.
-  if (!within_limits(state)) return core::Error("handed-over terminal exceeds its limits");
+  // A refusal here closes the descriptors with `handoff`; no PtyProcess has held the shell yet.
+  TRY(check_adoptable(state, id));
   if (!rebuilt) TRY(restore_state(emulator, state));
 
   // PtyProcess::adopt owns the descriptors from the call on, also when it fails: released
@@ -198,9 +236,6 @@
                                    pending_input_limit, watch_exit));
   pty->set_startup_pending(state.startup_pending);
   pty->set_root_is_command(state.root_is_command);
-  if (state.revision == std::numeric_limits<std::uint64_t>::max()) {
-    return core::Error("terminal revision exhausted");
-  }
   // None after a journal: the screen moved on from the early checkpoint.
   std::optional<std::string> checkpoint;
   if (state.marks_default_cursor && !state.checkpoint.empty()) {
